The mutex tests only have a thread ask for a mutex held elsewhere in ways that give up at once. Nothing checks that `lock()` or a default `MutexLock` really waits for another holder, so an implementation that let a second thread straight through would still pass. A non-waiting `MutexLock` is also tried only on a held mutex, not on a free one.

Please cover these cases: both waiting forms hold a thread back until release, two contending threads lose no update, and a non-waiting lock takes a free mutex for its scope.

The existing mutex test has one thread hold the mutex while the other calls `tryLock()` and constructs `MutexLock lock(mutex, false)`. Both are requests that return immediately when the mutex is taken. The only blocking call around the hand-off is the test's own `mutex.lock()`, which happens before the worker starts, so it meets no competition. Waiting, which is the main job of a mutex, is not exercised between two threads.

The consequence is easy to picture. Suppose `lock()` tried the mutex once and returned whatever the outcome. The worker would still see `tryLock()` fail and `isLocked()` return false, because the test took the mutex first. Those expectations would hold while any code that relies on `lock()` for exclusion would be broken.

I want a check that fails for such a `lock()` and cannot fail for a correct one by bad timing. The test therefore holds the mutex, starts a worker that asks for it, and looks at the shared state while still holding it. If the lock waits, the worker cannot have changed anything, however slow the machine is. The pause of 2000 microseconds before the look only gives a faulty lock time to show itself. On a very loaded machine the fault might go unnoticed in one run, but a correct mutex never produces a false failure.

The state has to be a plain `int`. An atomic total would add up correctly even without any lock, so it would hide the very fault I am after. I put the `int` into a small `GuardedCounter` together with its `Mutex`, and give it one member function per waiting form: `addWithLock` calls `lock()` and `unlock()` by hand, while `addWithMutexLock` relies on the scope of a default `MutexLock`. The header already offers `ThreadDataMA` for running a member function with one argument, so these functions can be used as payloads directly, without lambdas that ignore their parameter.

The test also needs to know that the worker has arrived before it starts the pause. For that the counter has an atomic `started`, which each function increments before its first request for the mutex. Waiting for it is the same polling that the present test does on `phase` in three places. I move that polling into a `waitFor` helper and use it in those three places as well as in the new tests. The interval stays at 50 microseconds and the condition stays an exact comparison, so the existing hand-off keeps its meaning.

With numbers, the waiting test asks for 3 additions. While the test holds the mutex, a correct lock gives `total` equal to 0 and `isRunning()` true, because the payload cannot return before it has had the mutex. After `unlock()` and `join()`, `total` is 3. With a lock that does not wait, the worker would normally finish its 3 increments during the pause, and the test would read 3 where it expects 0. Under the present test the same faulty lock goes unnoticed.

Both waiting forms run through the same body in a loop. `MutexLock` probably calls `lock()` internally, but its `wait` parameter has a default, and a mistake in that default or in the branch behind it would affect only the scoped form. Since a failure inside a loop does not say which pass it belongs to, I add a `SCOPED_TRACE` with the name of the form. Writing two nearly identical tests would also work, but they would repeat the whole hand-off for one differing function pointer.

Holding one thread back once does not show that exclusion survives repeated contention. The second test therefore runs two workers with 10000 additions each on one `GuardedCounter`, one locking by hand and the other through `MutexLock`. Mixing the forms also checks that they exclude each other, which two threads of the same form would not show. The expected total is 20000, and a lost update would make it smaller.

Short workers can easily run one after the other, in which case the test would say little. So the test takes the mutex first, starts both workers, waits until `started` is 2 and only then unlocks. Both workers are then at the mutex or just about to reach it when it becomes free. The scheduler may still let one of them run for a long stretch, so this raises the chance of real contention but does not guarantee it. The expected total is valid in either case.

The last gap concerns `MutexLock` with `wait` set to false. The header says that it then holds the mutex only if it was free, and so far only the refusal is tested. A constructor that always refused when not asked to wait would pass. The new test takes a free mutex this way, expects `isLocked()` to be true, and confirms with a failing `tryLock()` that the mutex is really held and not merely reported as held. After the scope, `tryLock()` must succeed, which shows that the destructor releases it. Calling `tryLock()` from the holding thread is safe here, since the existing test already notes that default mutexes are not recursive.

I considered giving `waitFor` a deadline so that a broken mutex would fail the test instead of hanging it. That would help only in part, because a worker stuck in `lock()` would still block `join()`. Leaving the test early instead would destroy the counter that the worker is using. The present loops have no limit either, so I keep that behaviour, and a stuck lock shows up as a hanging test. The new tests also start stack payloads under `ASSERT_TRUE`, as the existing mutex test does, so a thread that cannot be created is handled no better and no worse than there.

Reading `total` needs no further synchronisation. The first read happens while the test holds the mutex, and the later reads follow `join()`, which waits until the payload has returned. Payloads, threads and counters are locals of the test, and each one is still alive when its worker is joined. Only the tests change, so `Mutex`, `MutexLock` and `Thread` keep their behaviour.

@@ -9,6 +9,11 @@
 using base::Mutex;
 using base::MutexLock;
 using base::Thread;
+
+// Polls until another thread has brought value to wanted.
+void waitFor(const std::atomic<int>& value, int wanted) {
+    while (value != wanted) Thread::sleep(50);
+}
 
 TEST(Thread, JoinRightAfterStartWaitsForThePayload) {
     // The payload sleeps before it writes, so a join that returned early
@@ -81,19 +86,44 @@
     delete payload;
 }
 
+// The total is a plain int, so only the mutex keeps threads from losing each
+// other's updates. There is one function for each way to wait for the mutex.
+struct GuardedCounter {
+    Mutex mutex;
+    std::atomic<int> started{0};
+    int total = 0;
+
+    void addWithLock(int n) {
+        ++started;
+        for (int i = 0; i < n; ++i) {
+            mutex.lock();
+            ++total;
+            mutex.unlock();
+        }
+    }
+    void addWithMutexLock(int n) {
+        ++started;
+        for (int i = 0; i < n; ++i) {
+            MutexLock lock(mutex);
+            ++total;
+        }
+    }
+};
+using GuardedAdd = Thread::ThreadDataMA<GuardedCounter, int>;
+
 TEST(Mutex, TryLockAndNonWaitingLockRespectAnotherHolder) {
     Mutex mutex;
     std::atomic<int> phase{0};
     bool triedWhileHeld = true, lockHeld = true, freedAfter = false;
     auto other = [&](int) {
-        while (phase != 1) Thread::sleep(50);
+        waitFor(phase, 1);
         triedWhileHeld = mutex.tryLock();
         {
             MutexLock lock(mutex, false);
             lockHeld = lock.isLocked();
         } // must not unlock what it does not hold
         phase = 2;
-        while (phase != 3) Thread::sleep(50);
+        waitFor(phase, 3);
         freedAfter = mutex.tryLock();
         if (freedAfter) mutex.unlock();
         phase = 4;
@@ -103,7 +133,7 @@
     mutex.lock();
     ASSERT_TRUE(thread.start(&payload));
     phase = 1;
-    while (phase != 2) Thread::sleep(50);
+    waitFor(phase, 2);
     EXPECT_FALSE(triedWhileHeld);
     EXPECT_FALSE(lockHeld);
     // Still ours: a second non-waiting attempt from this thread fails too
@@ -121,4 +151,51 @@
     mutex.unlock();
 }
 
+TEST(Mutex, WaitingLocksHoldAThreadBackUntilTheRelease) {
+    for (bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "MutexLock" : "lock()");
+        GuardedCounter counter;
+        Thread thread;
+        GuardedAdd payload(&counter, scoped ? &GuardedCounter::addWithMutexLock : &GuardedCounter::addWithLock, 3);
+        counter.mutex.lock();
+        ASSERT_TRUE(thread.start(&payload));
+        waitFor(counter.started, 1);
+        Thread::sleep(2000); // time for a lock that does not wait to get through
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_EQ(counter.total, 0);
+        counter.mutex.unlock();
+        thread.join();
+        EXPECT_EQ(counter.total, 3);
+    }
+}
+
+TEST(Mutex, ContendingThreadsLoseNoUpdate) {
+    const int n = 10000;
+    GuardedCounter counter;
+    Thread a, b;
+    GuardedAdd byHand(&counter, &GuardedCounter::addWithLock, n);
+    GuardedAdd scoped(&counter, &GuardedCounter::addWithMutexLock, n);
+    // Held until both have started, so that neither is done before the other
+    // begins.
+    counter.mutex.lock();
+    ASSERT_TRUE(a.start(&byHand));
+    ASSERT_TRUE(b.start(&scoped));
+    waitFor(counter.started, 2);
+    counter.mutex.unlock();
+    a.join();
+    b.join();
+    EXPECT_EQ(counter.total, 2 * n);
+}
+
+TEST(Mutex, NonWaitingLockHoldsAFreeMutexForItsScope) {
+    Mutex mutex;
+    {
+        MutexLock lock(mutex, false);
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_FALSE(mutex.tryLock());
+    }
+    EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
 } // namespace
